Drawing a line of SDF text loses a shader the game has selected but that is not yet in force. The text draws with the SDF shader instead of the selected one, and afterwards no shader is selected. The reverse also goes wrong: after the game deselects its shader, SDF text still draws with the old one while that change is pending. SDF text should respect the game's latest selection, and that selection should still be in place once the line is finished. Behaviour with no selection pending should stay as it is.

The shader state has two pointers that matter here. `g_ShaderState.pending` is the shader last selected, and it is what `shader_current` reports. `g_ShaderState.current` is the one in force for drawing. `pendingChange` sits beside them, and `Shader_SetPending` is declared as making a shader pending without applying it. So there is a legitimate window in which the game's choice exists in `pending` but not yet in `current`.

`Font_BeginSDF` looks only at `current` when it decides whether the caller has a shader of its own. If that is null, it calls `Shader_SetPending(s_sdfShader)` and overwrites whatever was pending. `Font_EndSDF` then calls `Shader_SetPending(nullptr)` without asking what was selected before. The sampler filters are saved and restored carefully, but the shader selection gets no such treatment, and that is the cause of the problem.

Take a shader X that has been selected but not applied: `pending` is X, `current` is null and `pendingChange` is true. Under the present lines the test passes, `pending` becomes the SDF shader, the glyphs draw with it, and the end call leaves both `pending` and `current` null. X never draws the text and is no longer selected. With the new lines, the begin call applies X first, finds it in `current` and returns. The text draws with X, `s_sdfShaderOn` stays false, and the end call does nothing, so X is still selected.

The opposite input is `current` equal to A, `pending` null and `pendingChange` true, meaning the game has gone back to the built-in shaders. Today the non-null `current` makes the begin call return, so the line draws with A although the game has deselected it. In the new version the pending change is applied, `current` becomes null, and the SDF shader takes over as it should. The end call then restores the null selection.

I considered testing `pending` instead of `current` and leaving the state unapplied. That would keep X selected, but the glyphs could then draw with the wrong shader unless something else applies X first, and I would rather not rely on that here. Saving `pending` and restoring it without applying it first is also not enough, because the text would still draw with the SDF shader instead of X. Applying the pending selection up front settles both directions with one rule, and `Shader_Apply` flushes the batch, which any shader switch needs anyway.

The order of the conditions matters. `GameShaderInForce` can now call `Shader_Apply`, so it comes last, after `s_sdfShaderOn` and the null test on `s_sdfShader`. A repeated begin therefore returns without touching the state, and a game without the SDF shader keeps its pending selection exactly as before. All three conditions still lead to the same early return, so reordering them changes nothing when no selection is pending.

I still save the selection after the pending one has been applied. It is normally null at that point, because a non-null `current` would have returned. A selected shader that fails to come into force could leave `pending` set while `current` is null, though, and putting `pending` back keeps `shader_current` truthful in that case. Whether `Shader_Apply` ever leaves that combination still has to be checked in its implementation. If it does not, the saved value is simply null and the end call behaves as it does today.

The end call also should not discard a selection made after the begin call. It therefore restores the saved selection only while `pending` is still the shader that the begin call put there. That comparison cannot use `s_sdfShader`, since `Font_FindSDFShader` may have changed it in the meantime, which is the same reason the stage is already remembered separately. I group the shader, the selection, the stage and the two filters in one `ReplacedState`, because they are written together and read together. The glyph drawing code brackets its work with this pair, so a selection in between is probably rare, but the comparison costs almost nothing.

The filter handling keeps its sequence. The begin call reads the two filters after the SDF shader is applied and then sets them to `kLinear`. The end call applies the shader change first and restores the filters afterwards, so glyphs still waiting in the batch are flushed while linear filtering is wanted. A stage of -1, for a shader without the base-texture sampler, remains harmless because `SetSamplerState` ignores out-of-range indices.

A test should find the SDF shader, make another shader pending without applying it, and run a begin and end pair. It should expect that shader in `current` between the calls and in `pending` afterwards, with the filters unchanged. A second case should start with a shader in force and a pending null, and expect the SDF shader between the calls and null after them. A third should have nothing pending and confirm that the SDF shader and linear filters apply, then that the null selection and the original filter values return.

@@ -2,7 +2,9 @@
  * Holds the one FreeType library and its SDF spread, turns SDF drawing on and off around text, and
  * resolves system font names to file bytes. Font_FreeTypeSetUp has to succeed before a spread can
  * be sent, and Font_FindSDFShader has to find the shader before Font_BeginSDF can use it.
- * Font_BeginSDF saves the sampler filters that Font_EndSDF puts back, so the calls go in pairs.
+ * Font_BeginSDF applies a shader selection that is still pending, so that a shader the game has just
+ * selected counts as in force. It then saves the selection and the sampler filters that Font_EndSDF
+ * puts back, so the calls go in pairs.
  */
 #include "graphics/fonts/OutlineFonts.h"
 
@@ -32,10 +34,16 @@
 FT_Library s_library = nullptr;
 int32_t s_spread = kDefaultSDFSpread;  // FreeType's default, then the last one sent
 Shader* s_sdfShader = nullptr;
-// While the SDF shader draws: the sampler filters it replaced, on its base-texture stage.
+// What the SDF shader replaces while it draws, kept by Font_BeginSDF for Font_EndSDF.
+struct ReplacedState {
+    Shader* sdfShader;   // the shader put in force; s_sdfShader may have changed since
+    Shader* selection;   // the selection before it, null for the built-in shaders
+    int32_t stage;       // the SDF shader's base-texture stage
+    uint32_t minFilter;  // the sampler filters of that stage
+    uint32_t magFilter;
+};
 bool s_sdfShaderOn = false;
-int32_t s_sdfStage = 0;
-uint32_t s_savedFilters[2] = {};
+ReplacedState s_replaced = {};
 
 // The system font file the name stands for: the name itself, else the name with ".ttf".
 std::string SystemFontPath(const char* name) {
@@ -45,6 +53,14 @@
     std::string path = platform::SystemFonts_Find(name);
     if (path.empty()) path = platform::SystemFonts_Find((std::string(name) + ".ttf").c_str());
     return path;
+}
+
+// Whether a shader is in force once a selection that is still pending has been applied. The pending
+// selection can be a shader, which the text then draws with, or none, which leaves the text to the
+// SDF shader.
+bool GameShaderInForce() {
+    if (g_ShaderState.pendingChange) Shader_Apply();
+    return g_ShaderState.current != nullptr;
 }
 
 }  // namespace
@@ -92,25 +108,32 @@
         }
     }
     // Returning here leaves s_sdfShaderOn as it was: a caller's own shader survives Font_EndSDF,
-    // and a repeated begin cannot save the linear filters as the originals.
-    if (g_ShaderState.current || !s_sdfShader || s_sdfShaderOn) return;
+    // and a repeated begin cannot save the SDF shader and the linear filters as the originals.
+    // GameShaderInForce comes last, so that a pending selection is applied only when the SDF
+    // shader could otherwise replace it.
+    if (s_sdfShaderOn || !s_sdfShader || GameShaderInForce()) return;
+    // The shader and its stage are kept so that Font_EndSDF undoes the same ones even if
+    // s_sdfShader has changed by then.
+    s_replaced.sdfShader = s_sdfShader;
+    s_replaced.stage = s_sdfShader->baseTextureStage;
+    // Not assumed to be null: a selected shader may have failed to come into force.
+    s_replaced.selection = g_ShaderState.pending;
     Shader_SetPending(s_sdfShader);
     Shader_Apply();
-    // Kept so that Font_EndSDF restores the same stage even if s_sdfShader has changed by then.
-    s_sdfStage = s_sdfShader->baseTextureStage;
-    s_savedFilters[0] = g_RenderStates.GetSamplerState(s_sdfStage, kMinFilter);
-    s_savedFilters[1] = g_RenderStates.GetSamplerState(s_sdfStage, kMagFilter);
-    g_RenderStates.SetSamplerState(s_sdfStage, kMinFilter, kLinear);
-    g_RenderStates.SetSamplerState(s_sdfStage, kMagFilter, kLinear);
+    s_replaced.minFilter = g_RenderStates.GetSamplerState(s_replaced.stage, kMinFilter);
+    s_replaced.magFilter = g_RenderStates.GetSamplerState(s_replaced.stage, kMagFilter);
+    g_RenderStates.SetSamplerState(s_replaced.stage, kMinFilter, kLinear);
+    g_RenderStates.SetSamplerState(s_replaced.stage, kMagFilter, kLinear);
     s_sdfShaderOn = true;
 }
 
 void Font_EndSDF() {
     if (!s_sdfShaderOn) return;
-    Shader_SetPending(nullptr);
+    // A shader selected since Font_BeginSDF is the newer selection and stays selected.
+    if (g_ShaderState.pending == s_replaced.sdfShader) Shader_SetPending(s_replaced.selection);
     Shader_Apply();
-    g_RenderStates.SetSamplerState(s_sdfStage, kMinFilter, s_savedFilters[0]);
-    g_RenderStates.SetSamplerState(s_sdfStage, kMagFilter, s_savedFilters[1]);
+    g_RenderStates.SetSamplerState(s_replaced.stage, kMinFilter, s_replaced.minFilter);
+    g_RenderStates.SetSamplerState(s_replaced.stage, kMagFilter, s_replaced.magFilter);
     s_sdfShaderOn = false;
 }
 
